Some conversion tests build their own input stream and call the reader and `convert_table` by hand, although a helper already does this for PED text. The keep-partial test, the table test and `refusal` each repeat that sequence. Reading and converting should be spelled out once per input format, so that the tests show only their input and options. Every existing expectation must stay as it is.

`convert_ped` already wraps the three steps these tests need: put the text in an `std::istringstream`, read it as `x.ped`, and pass the table to `convert_table`. It has no way to ask for keep-partial, though, so the keep-partial test repeats all three steps just to pass a trailing `true`. Tab-separated input has no helper at all, so the table test writes the sequence out again. `refusal` contains it once more, with a conditional that picks the reader. If the signature of a reader or of `convert_table` changed, the same correction would be needed in several places.

I give `convert_ped` a fourth parameter, `keep_partial`, which defaults to `false`. That is the default `convert_table` declares too, so calls that pass two or three arguments still convert the same way. For tables I add `convert_tsv` beside it, which reads the text as `x.tsv` and uses "0" as the missing code. I considered one helper that takes the format as a string, as `refusal` does. Each direct call would then have to name its format, and the missing code and keep-partial would be offered for tables, where these tests do not use them. Two small functions are easier to read at the call site.

`refusal` keeps its signature and its `try` block, and now only chooses between the two helpers. Both reading and conversion still happen inside the `try`, so an `InputError` from either step is caught and its message returned as before. The file names matter here, because the messages start with them: the helpers use `x.ped` and `x.tsv`, the same names `refusal` passes today. The table test currently reads its text as `t.tsv` and will read it as `x.tsv`. Its expectations look at the records and at `made_absent`, neither of which contains the file name.

Two inputs show that the results hold. In the keep-partial test, the row `f1 half dad mum 0 0 A1 0 B1 B2` lacks one allele. Today the hand-written call passes "0" and `true`, and the record comes out as `f1_half f1_dad f1_mum | A1 B1 | ? B2`. Through `convert_ped` with the same two values, `convert_table` receives the same arguments and gives the same record. In the table test, `p` has empty parent fields and the genotype `1/2`, and the expected line is `p 0 0 | 1 | 2` both before and after, since the marker is still "A" and the missing code is still "0".

No new test is needed, because this touches only how the tests reach the code, and the existing expectations are what pin it down. The one thing to watch is the argument order in the keep-partial call: the missing code comes before the flag, so "0" has to be written out there. The comment about the trailing `true` remains correct, because `true` is still the last argument.

@@ -13,11 +13,18 @@
 namespace {
 
 // Reads PED text as file x.ped at the given markers and converts it, with "0" as the missing code
-// unless another is passed.
+// unless another is passed and keep-partial off unless asked for.
 Conversion convert_ped(const std::string& text, const std::vector<std::string>& loci,
-                       const std::string& missing = "0") {
+                       const std::string& missing = "0", bool keep_partial = false) {
     std::istringstream is(text);
-    return convert_table(read_ped_file(is, "x.ped", {}, loci), missing);
+    return convert_table(read_ped_file(is, "x.ped", {}, loci), missing, keep_partial);
+}
+
+// Reads tab-separated text as file x.tsv at the given markers and converts it, with "0" as the
+// missing code.
+Conversion convert_tsv(const std::string& text, const std::vector<std::string>& loci) {
+    std::istringstream is(text);
+    return convert_table(read_table_file(is, "x.tsv", loci), "0");
 }
 
 // One line per record: identifier, parents, then the two allele lines; a PED row "A1 A2 B1 B2"
@@ -83,12 +90,12 @@
 // --keep-partial: "?" for a missing allele; an untyped individual that links
 // a known parent to written children is written "? ?"; one known parent kept.
 TEST(Convert, KeepPartialWritesUnknownAllelesAndLinkingUntypedIndividuals) {
-    std::istringstream is(kFamilies + "f4 gm 0 0 0 0 A1 A2 B1 B1\n"
-                                      "f4 mid gm 0 0 0 0 0 0 0\n"
-                                      "f4 kid4 mid 0 0 0 A1 A1 B1 B2\n");
     // The trailing true turns on keep-partial, so half keeps its alleles with ? and mid is written
     // as ? ? to link gm to kid4.
-    const Conversion c = convert_table(read_ped_file(is, "x.ped", {}, {"1", "2"}), "0", true);
+    const Conversion c = convert_ped(kFamilies + "f4 gm 0 0 0 0 A1 A2 B1 B1\n"
+                                                 "f4 mid gm 0 0 0 0 0 0 0\n"
+                                                 "f4 kid4 mid 0 0 0 A1 A1 B1 B2\n",
+                                     {"1", "2"}, "0", true);
     EXPECT_EQ("f1_mum 0 0 | A1 B1 | A2 B2\n"
               "f1_kid f1_dad f1_mum | A1 B1 | A1 B2\n"
               "f1_half f1_dad f1_mum | A1 B1 | ? B2\n"
@@ -145,11 +152,11 @@
 // A table without a family column keeps identifiers as they are; an empty parent field and "0"
 // both mean no parent, and "1/2" gives alleles 1 and 2.
 TEST(Convert, TableWithoutFamilyKeepsIdentifiers) {
-    std::istringstream is("id\tfather\tmother\tA\n"
-                          "p\t\t\t1/2\n"
-                          "q\t0\t0\t\n"
-                          "c\tp\tq\t2/2\n");
-    const Conversion c = convert_table(read_table_file(is, "t.tsv", {"A"}), "0");
+    const Conversion c = convert_tsv("id\tfather\tmother\tA\n"
+                                     "p\t\t\t1/2\n"
+                                     "q\t0\t0\t\n"
+                                     "c\tp\tq\t2/2\n",
+                                     {"A"});
     EXPECT_EQ("p 0 0 | 1 | 2\nc p q | 2 | 2\n", records(c.sample));
     // q is untyped but is c's mother, so it is the one made absent.
     EXPECT_EQ(1U, c.summary.made_absent);
@@ -159,10 +166,11 @@
 // "accepted" when neither does.
 std::string refusal(const std::string& text, const std::string& format = "ped") {
     try {
-        std::istringstream is(text);
-        const GenotypeTable t = format == "ped" ? read_ped_file(is, "x.ped", {}, {"1"})
-                                                : read_table_file(is, "x.tsv", {"1"});
-        convert_table(t, "0");
+        if (format == "ped") {
+            convert_ped(text, {"1"});
+        } else {
+            convert_tsv(text, {"1"});
+        }
     } catch (const InputError& e) {
         return e.what();
     }
